The big-input tests do not build. Their dialog checks read a `messages` list that `ScriptedDialogs` does not have; it keeps one transcript of everything asked. These checks should read the transcript and still test the same things. A refused Insert Row or Copy Row on the full grid should also be checked as a failure, and once the room Delete Row made is used up, the next Insert Row should be refused again. The big data file should also be read with NUL padding at its end, which passes silently, and with a record after that padding, which must be reported.

The checks on what the user is told all go through `dialogs.messages` or `f.dialogs.messages`. `ScriptedDialogs` has no such member. It records each call as a line in a `QStringList` named `transcript` and offers `take()`, which hands over the lines noted so far and empties the list. So neither the data file test nor the grid test compiles, and because they share one translation unit, nothing else in the file can run either.

Adding a `messages` vector back to `ScriptedDialogs` would be the other way out. I reject it, because it would mean two records of the same events in a shared support class, and the transcript already carries the title, style, answer and prompt of every message box. The mismatch is in this test file, so I fix it here.

A message box appears in the transcript as a line starting with `MsgBox "Alert:" style`, followed by the style number, the answer and the prompt. That is enough to carry over the present grid checks on `title` and `prompt`. Matching the start of the line through the word `style` pins the title exactly, including its closing quote. The row number 32766 is then looked for in the line.

The old member name suggests that message boxes alone were counted, while the transcript also holds input boxes and file dialogs. To keep the meaning of the count, a small helper, `TakeMessages`, takes the transcript and keeps only the lines containing `MsgBox "`. Taking also clears, so the separate `messages.clear()` calls are no longer needed, and a forgotten clear can no longer leak one step's message into the next.

One thing needs care with a transcript. The window fixture runs the start-up sequence, and whatever that asks stays in the same list. If a message from start-up were still there, the first check after Insert Row would count two messages instead of one. I therefore call `take()` and ignore its result right after the window is set up, before any grid command runs.

The full-grid report is checked after Insert Row and after Copy Row, and I want it a third time at the end of the test. That justifies a second helper, `IsFullGridReport`, returning a `::testing::AssertionResult`. When it fails it says which part was wrong: the number of messages, the title or the missing row number, together with the transcript text. A plain boolean would leave the reader with only "false".

The present grid test passes the outcomes of Insert Row and Copy Row straight to `ShowOutcome` and never looks at their status. `GridCommands` documents that the commands that may add a row fail, with a message, when the grid is at its largest. A regression that reported the full grid as a mere notice would show the same box and go unnoticed here. `expectIntact` therefore takes the `Outcome` itself, checks `failed()`, and then shows it. Its checks on `Rows()`, on the last label and on row 100 stay as they are.

For ENTER on the last row I am more cautious. The label is stored there even though no row can be added, and the present test only asks for exactly one message. I keep that count and add the title, since "Alert:" is the default title of an outcome's message. I do not assert the status or the row number, because I would be guessing whether that command counts as failed after storing its row.

Concretely, take Insert Row at row 100 on the full grid. The present lines would read `messages[0].title` and `messages[0].prompt`, which do not exist, so the example never gets as far as running. With the new lines, `failed()` has to be true, `TakeMessages` has to give one line, and that line has to begin with the alert prefix and contain 32766. Row 100 must still read "100", and the last label must still be its own number.

After Delete Row there is room for one label. Today's test inserts once and expects no message. I also want the status to be `Done`, which rules out a silent failure. That insert moves "ENTERED" back into row `kMax - 1`, so the grid is full again. A further Insert Row must be refused with the same report and must leave "ENTERED" in place. This pins that the limit still holds after a delete and an insert, and not just on the first approach.

The data file test has a matching gap in what gets told. The reader treats a NUL byte as the end of the data. It accepts NUL padding silently, and through `dataCutMessage()` it reports when other data follows the NUL. None of this is checked at the size this test builds. The first reading now expects an empty cut message before `fclose()`, and the transcript must be empty afterwards, because the only thing that can write to it is the outcome of opening the file.

For the NUL cases I append to the file that is already there instead of generating another large one. A lambda, `readWithTail`, puts some bytes at the end, reads the whole file with a fresh `cwDatFile`, and returns the record count and the cut message. It returns -1 if appending or opening fails, which can never equal `kRecords`, so such a problem shows up as a failed comparison and not as a misleading pass.

The first tail is one megabyte of NUL bytes. The expected result is `kRecords` records and an empty message. The second tail is a single record with the sku AFTER, which lands behind that padding. The count must still be `kRecords`, and the message must now not be empty. A reader that skipped the NULs and carried on would count more than `kRecords`. A reader that looked only a short way past the first NUL would probably miss the record and tell nothing, which is the failure a long padding is meant to catch.

I do not pin the wording of the cut message or the position in it. Its exact format is the reader's business and belongs in a smaller test, where a byte offset is easy to follow. The cost here is two more passes over the large file, which seems acceptable for a test whose purpose is size. Only this test code changes, and the program itself behaves as before.

@@ -15,6 +15,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How the transcript begins the line of a message box titled "Alert:".
+const QString kAlertBox = QStringLiteral("MsgBox \"Alert:\" style ");
+
+// The message boxes shown since the last call, one transcript line each; input boxes and file
+// dialogs are left out.
+QStringList TakeMessages(ScriptedDialogs& dialogs) {
+    return dialogs.take().filter(QStringLiteral("MsgBox \""));
+}
+
+// Whether `messages` is the report of a full grid: one alert that names the last row.
+::testing::AssertionResult IsFullGridReport(const QStringList& messages) {
+    const std::string shown = messages.join(" | ").toStdString();
+    if (messages.size() != 1)
+        return ::testing::AssertionFailure() << messages.size() << " messages instead of one: " << shown;
+    if (!messages[0].startsWith(kAlertBox)) return ::testing::AssertionFailure() << "not an alert: " << shown;
+    if (!messages[0].contains("32766"))
+        return ::testing::AssertionFailure() << "the last row is not named: " << shown;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BigInputs, FiftyMegabyteDataFileWithATwoMegabyteLine) {
     QTemporaryDir dir;
@@ -63,10 +83,32 @@
         }
         last = sku;
     }
+    EXPECT_EQ(dat.dataCutMessage(), "") << "the file was read whole";
     dat.fclose();
     EXPECT_EQ(records, kRecords);
     EXPECT_EQ(last, "S640000");
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.transcript.isEmpty()) << dialogs.transcript.join(" | ").toStdString();
+
+    // Puts `tail` at the file's end and reads the file again: the number of records (-1 when the
+    // file could not be written or opened), and in `cut` what the reader tells about cut data.
+    auto readWithTail = [&](const QByteArray& tail, QString& cut) {
+        QFile f(path);
+        if (!f.open(QIODevice::Append) || f.write(tail) != tail.size()) return -1;
+        f.close();
+        cwDatFile again;
+        if (again.fopen(path, dct) != 0) return -1;
+        int count = 0;
+        while (again.gr()) ++count;
+        cut = again.dataCutMessage();
+        again.fclose();
+        return count;
+    };
+    QString cut;
+    EXPECT_EQ(readWithTail(QByteArray(1024 * 1024, '\0'), cut), kRecords);
+    EXPECT_TRUE(cut.isEmpty()) << "NUL padding is normal: " << cut.toStdString();
+    // A record behind the padding is not read, but its loss is told.
+    EXPECT_EQ(readWithTail("\"AFTER\",\"BEHIND THE PADDING\",\"1.00\"\r\n", cut), kRecords);
+    EXPECT_FALSE(cut.isEmpty()) << "data after a NUL is reported";
 }
 
 TEST(BigInputs, DictionaryOfAMillionLines) {
@@ -100,27 +142,25 @@
     WindowFixture f;
     frmTagwell& w = f.start();
     w.options.SierraPrint = 0;  // the Sierra Sport's grid may always grow
+    f.dialogs.take();           // what the start-up asked does not count below
     LabelGrid& grid = w.grid();
     GridCommands& cmd = w.commands();
     constexpr int kMax = GridCommands::kMaxRows;
     grid.setRows(kMax);
     for (int r = 1; r < kMax; ++r) grid.setTextMatrix(r, GridCol::Sku, QString::number(r));
 
-    auto expectIntact = [&](const char* after) {
+    auto expectIntact = [&](const Outcome& outcome, const char* after) {
         SCOPED_TRACE(after);
+        EXPECT_TRUE(outcome.failed()) << "a full grid refuses the row";
         EXPECT_EQ(grid.Rows(), kMax);
         EXPECT_EQ(grid.TextMatrix(kMax - 1, GridCol::Sku), QString::number(kMax - 1)) << "the last label is kept";
         EXPECT_EQ(grid.TextMatrix(100, GridCol::Sku), "100");
-        ASSERT_EQ(f.dialogs.messages.size(), 1u) << "the full grid is reported";
-        EXPECT_EQ(f.dialogs.messages[0].title, "Alert:");
-        EXPECT_TRUE(f.dialogs.messages[0].prompt.contains("32766")) << f.dialogs.messages[0].prompt.toStdString();
-        f.dialogs.messages.clear();
+        ShowOutcome(outcome, f.dialogs);
+        EXPECT_TRUE(IsFullGridReport(TakeMessages(f.dialogs)));
     };
     grid.setRow(100);
-    ShowOutcome(cmd.InsertRow(), f.dialogs);
-    expectIntact("Insert Row");
-    ShowOutcome(cmd.CopyRow(), f.dialogs);
-    expectIntact("Copy Row");
+    expectIntact(cmd.InsertRow(), "Insert Row");
+    expectIntact(cmd.CopyRow(), "Copy Row");
 
     // ENTER on the last row stores it and stays there.
     grid.setRow(kMax - 1);
@@ -130,21 +170,32 @@
     EXPECT_EQ(grid.Rows(), kMax);
     EXPECT_EQ(grid.TextMatrix(kMax - 1, GridCol::Sku), "ENTERED");
     EXPECT_EQ(grid.Row(), kMax - 1);
-    ASSERT_EQ(f.dialogs.messages.size(), 1u);
-    f.dialogs.messages.clear();
+    const QStringList told = TakeMessages(f.dialogs);
+    ASSERT_EQ(told.size(), 1) << told.join(" | ").toStdString();
+    EXPECT_TRUE(told[0].startsWith(kAlertBox)) << told[0].toStdString();
 
     // Delete Row makes room; Insert Row then works again without a message.
     grid.setRow(100);
     cmd.DeleteRow();
     EXPECT_EQ(grid.TextMatrix(100, GridCol::Sku), "101");
     EXPECT_EQ(grid.TextMatrix(kMax - 2, GridCol::Sku), "ENTERED");
-    EXPECT_TRUE(f.dialogs.messages.empty());
+    EXPECT_TRUE(TakeMessages(f.dialogs).isEmpty());
     grid.setRow(100);
-    ShowOutcome(cmd.InsertRow(), f.dialogs);
+    const Outcome inserted = cmd.InsertRow();
+    EXPECT_EQ(inserted.status(), Outcome::Status::Done) << "there was room";
+    ShowOutcome(inserted, f.dialogs);
     EXPECT_EQ(grid.TextMatrix(100, GridCol::Sku), "");
     EXPECT_EQ(grid.TextMatrix(101, GridCol::Sku), "101");
     EXPECT_EQ(grid.TextMatrix(kMax - 1, GridCol::Sku), "ENTERED");
-    EXPECT_TRUE(f.dialogs.messages.empty());
+    EXPECT_TRUE(TakeMessages(f.dialogs).isEmpty());
+
+    // The room is used up: the next Insert Row is refused like the first one.
+    const Outcome refused = cmd.InsertRow();
+    EXPECT_TRUE(refused.failed());
+    ShowOutcome(refused, f.dialogs);
+    EXPECT_TRUE(IsFullGridReport(TakeMessages(f.dialogs)));
+    EXPECT_EQ(grid.Rows(), kMax);
+    EXPECT_EQ(grid.TextMatrix(kMax - 1, GridCol::Sku), "ENTERED") << "the last label is kept";
 }
 
 }  // namespace
